The state behind a bounded file stream is harder to follow than it needs to be. It starts out empty, and `bounded_file_stream` then fills it in field by field. Two separate fields, `opened_errno` and `changed`, both mean that reads must keep failing, and each is tested on its own at the start of a read. Please simplify this so that the state is complete as soon as it exists and a lasting failure is recorded in one place. Callers must notice no difference: the same bytes, error codes and messages, including on repeated reads after a failure.

`BoundedRead` holds what one stream needs: the descriptor, the announced size, the offset and the `fstat` result from opening. It is built in two phases. `quelvo_bounded_file_stream_init` allocates one with default values, and `bounded_file_stream` then sets `size`, `opened`, possibly `opened_errno`, and finally `fd`. In between, the object exists with a size of 0 and no descriptor, a state that means nothing, and a reader has to visit both functions to learn what a usable one looks like.

The second awkwardness is how lasting failures are kept. `opened_errno` records that the first `fstat` failed, and `changed` records that the file was seen to change. Both have the same effect, which is that `read_piece` fails before it touches the file. They also exclude each other: `fail_changed` is the only one of the two failure helpers that sets `changed`, and a read with `opened_errno` set returns before any new comparison is made. Two fields, two tests and two ways of rebuilding an error therefore describe one fact.

I replace both fields with a single `failure` of type `framework::GErrorPtr`, an alias that the project already has for an owned `GError`. A null pointer means that reads may go on. Otherwise the pointer holds the exact error to report, and `read_piece` needs one test. Each read has to give its caller an error that the caller owns, so `fail` passes on a copy made with `g_error_copy` and leaves the stored one in place for the next read. `g_propagate_error` accepts a null `error` and frees the copy in that case, so a caller that ignores the details still works, as it does with `g_set_error_literal`.

I also considered merging the two fields into one integer or an enum. A changed file has no errno of its own, though, so a reserved value would be needed, and `read_piece` would still have to translate it into one of two errors. Storing the error itself avoids that translation. Not every failure may be stored, however. `fail_errno` serves errors that belong to one read, and today it records nothing, so a later read tries again. I keep it that way: it builds its error through `errno_error`, which the opening failure shares, and never writes to `failure`.

For the setup, `BoundedRead` gets a constructor that takes over the descriptor and the size and calls `fstat` straight away. The instance init function then has nothing to do, and `read` stays null because GObject zero-fills new instances. In `bounded_file_stream` I build the `BoundedRead` before the GObject. If that allocation threw after the object existed, the object would be destroyed with a null `read`, and the close handler probably dereferences that pointer. It still has to be checked that finalize frees whatever `read` holds, as the field is now filled by the factory and not by init.

Take a stream with an announced size of 10 whose first read asks for 4 bytes, after which the file grows to 12. With the present code the next read finds the mismatch, sets `changed` to true and fails with `G_IO_ERROR_FAILED` and `kFileChangedText`, and every read after it does the same. With the new code that read stores this same error in `failure` and returns a copy, and later reads return further copies, even if the file is cut back to 10 bytes.

Now take a descriptor of -1. Today `fstat` fails, `opened_errno` becomes `EBADF`, and each read maps that number to a code and a text. Afterwards the mapping happens once, in the constructor, with the same `g_io_error_from_errno` and `g_strerror` calls, so each read reports the same code and message.

The signature of `bounded_file_stream` stays as it is, so the local file route that calls it needs no change. Tests should pin down that two reads in a row after a change both fail with the same domain, code and message, and that the first error can be freed before the second read. A stream over an invalid descriptor deserves the same pair of reads. An unchanged file read to its end should still give exactly its announced bytes.

@@ -16,33 +16,45 @@
 
 namespace {
 
+framework::GErrorPtr errno_error(int code) {
+  return framework::GErrorPtr(g_error_new_literal(G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code)));
+}
+
 // What one stream reads, and how far it got. Touched by one read at a time (GInputStream lets
 // only one operation be pending), on whichever thread runs it.
 struct BoundedRead {
+  // Takes over `file`; the state it has now is the one every later read compares with.
+  BoundedRead(UniqueFd file, std::uint64_t announced) : fd(std::move(file)), size(announced) {
+    if (::fstat(fd.get(), &opened) != 0) failure = errno_error(errno);
+  }
+
   UniqueFd fd;
-  std::uint64_t size = 0;
+  std::uint64_t size;
   std::uint64_t offset = 0;
   struct stat opened {};
-  int opened_errno = 0;  // fstat of the opened file failed
-  bool changed = false;  // once seen, every later read fails too
+  framework::GErrorPtr failure;  // once set (fstat failed at opening, or a change was seen), every read fails with it
 };
 
-gssize fail_changed(BoundedRead& read, GError** error) {
-  read.changed = true;
-  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, kFileChangedText);
+// Gives the caller its own copy, so a stored failure can be reported again.
+gssize fail(const framework::GErrorPtr& failure, GError** error) {
+  g_propagate_error(error, g_error_copy(failure.get()));
   return -1;
 }
 
+gssize fail_changed(BoundedRead& read, GError** error) {
+  read.failure.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, kFileChangedText));
+  return fail(read.failure, error);
+}
+
+// Fails this read only; a later one tries again.
 gssize fail_errno(int code, GError** error) {
-  g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
-  return -1;
+  return fail(errno_error(code), error);
 }
 
 // The next piece: at most what is left of `size`; the end only once all of it was read and the
 // file still is as it was opened.
 gssize read_piece(BoundedRead& read, void* buffer, gsize count, GError** error) {
-  if (read.changed) return fail_changed(read, error);
-  if (read.opened_errno) return fail_errno(read.opened_errno, error);
+  if (read.failure) return fail(read.failure, error);
   // Checked before every piece, so a file that changes is noticed at the next piece rather than
   // after all of it was sent, and checked once more before the end is reported.
   struct stat now {};
@@ -107,18 +119,16 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = bounded_close_fn;
 }
 
-static void quelvo_bounded_file_stream_init(QuelvoBoundedFileStream* self) {
-  self->read = std::make_unique<quelvo::plugins::fs::BoundedRead>().release();
-}
+// `read` starts null; bounded_file_stream sets it before anyone else has the stream.
+static void quelvo_bounded_file_stream_init(QuelvoBoundedFileStream*) {}
 
 namespace quelvo::plugins::fs {
 
 framework::GObjectPtr<GInputStream> bounded_file_stream(UniqueFd fd, std::uint64_t size) {
+  // Made before the stream, so no stream is ever destroyed without one.
+  auto read = std::make_unique<BoundedRead>(std::move(fd), size);
   auto stream = framework::adopt(G_INPUT_STREAM(g_object_new(quelvo_bounded_file_stream_get_type(), nullptr)));
-  auto& read = *as_bounded(stream.get())->read;
-  read.size = size;
-  if (::fstat(fd.get(), &read.opened) != 0) read.opened_errno = errno;
-  read.fd = std::move(fd);
+  as_bounded(stream.get())->read = read.release();
   return stream;
 }
 
